Tidy up the text form benchmarks. The int array and string array cases each carry their own copy of the same timing loop and item count, so a correction to how the text is measured has to be made twice. The sizes 512 and 32768 are also written out separately for the registrations, the pairing of runs and the ratio label. If one copy is missed, the closing ratios vanish without any error or carry a wrong label. State the measurement once and each size once, keeping the benchmark names, counters and printed ratios as they are now.

BM_IntArrayToString and BM_StringArrayToString differ in the data they build, but measure it the same way. Each loops over state, calls value.toString(), passes text.cstr() to benchmark::DoNotOptimize, and then sets the processed items to iterations times n. The only real difference is that the int case also records the text length and publishes it as the "chars" counter. The two loops have to stay equivalent for their numbers to be comparable, and nothing enforces that today.

The sizes are the more fragile part. The registrations pass 512 and 32768 as numbers, the lambda in main searches for the suffix "/32768" and builds a name ending in "/512", and the label says "vs 512". These literals have to agree, yet nothing connects them. Suppose someone raises the larger argument to 65536 in the two registrations only. The lambda then receives "BM_IntArrayToString/65536", finds no "/32768" at the end and returns an empty string. The reporter treats an empty counterpart as having nothing to compare, so the ratios disappear without any message, although they are the purpose of this program.

I put the loop into a function, timeToString, which takes the state and the value and returns the length of the last text. The parameter can be a plain Object const&, because ValueObject derives from Object and toString() is reached through that base. A template over the element type would also work, but it would gain nothing. The value is passed by reference, so the array is not copied again, and building it stays outside the timed loop as before. The element count comes from state.range(0), which is exactly where both callers get their n, so the item count stays the same.

The int case turns the returned length into its "chars" counter, and the string case ignores it. I don't want to publish "chars" for strings as well, because that would change the report. The string loop does now store text.length() on each pass. That is a read of a stored member next to formatting at least 512 elements, so I expect no measurable effect, and both cases now do identical work inside the loop.

For the sizes I use two constants, smallSize and largeSize, and derive the run names and the label from them with std::to_string. Two string constants beside the numeric ones would be shorter to use, but they would bring back the same risk of disagreement. The comment at the top of the file also quotes both numbers, so it should refer to the constants instead of repeating the values.

The label needs some care. RatioReporter keeps the char const* it is given and prints it only after the runs. Passing c_str() of a temporary string would therefore leave a dangling pointer. A named std::string declared before the reporter in main outlives it, and a short comment there explains why it exists.

The suffix test can become name.ends_with(big), since the headers already rely on C++20 concepts. With the present values, "BM_IntArrayToString/32768" gives "BM_IntArrayToString/512" both before and after, and "BM_IntArrayToString/512" gives an empty string both times. The one input treated differently is a name that consists only of "/32768": today it gives an empty string, and with ends_with it gives "/512". Both registered benchmarks have a function name before the slash, so that input does not arise here.

The width of 28 stays a literal. It is the length of "BM_StringArrayToString/32768", so it depends on the benchmark name as well as the size, and computing it would add more code than it saves. There is no separate test to write for a benchmark program. What is worth checking is that a run still lists the same four benchmark names, that "chars" appears for the int case only, and that two ratio lines ending in "vs 512" and a number close the output.

@@ -1,6 +1,6 @@
 // Text forms of large values: what a debug log of a big operation costs. The cost per element must
 // not grow with the size of the value (appends to the text must not copy it again each time).
-// The closing ratios are the speed per element at 32768 elements over that at 512; 1 means linear,
+// The closing ratios are the speed per element at largeSize elements over that at smallSize; 1 means linear,
 // below 1 means each element costs more in the larger array (0.67 is a 1.5 times higher cost).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,24 @@
 
 namespace
 {
+    // The array sizes compared by the closing ratios; run names and label are derived from them.
+    constexpr int smallSize = 512;
+    constexpr int largeSize = 32768;
+
+    // Times the text form of value, an array of state.range(0) elements; returns the text's length.
+    std::size_t timeToString(benchmark::State& state, Object const& value)
+    {
+        std::size_t length = 0;
+        for (auto _ : state)
+        {
+            JString const text = value.toString();
+            length = text.length();
+            benchmark::DoNotOptimize(text.cstr());
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return length;
+    }
+
     void BM_IntArrayToString(benchmark::State& state)
     {
         int const n = static_cast<int>(state.range(0));
@@ -25,15 +43,7 @@
         for (int i = 0; i < n; ++i)
             data[static_cast<std::size_t>(i)] = i * 7919 - 100000;
         ValueObject<int const*> const value(data.data(), n);
-        std::size_t length = 0;
-        for (auto _ : state)
-        {
-            JString const text = value.toString();
-            length = text.length();
-            benchmark::DoNotOptimize(text.cstr());
-        }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-        state.counters["chars"] = static_cast<double>(length);
+        state.counters["chars"] = static_cast<double>(timeToString(state, value));
     }
 
     void BM_StringArrayToString(benchmark::State& state)
@@ -43,27 +53,24 @@
         for (int i = 0; i < n; ++i)
             data.push_back(JString(L"name-") + i);
         ValueObject<JString const*> const value(data.data(), n);
-        for (auto _ : state)
-        {
-            JString const text = value.toString();
-            benchmark::DoNotOptimize(text.cstr());
-        }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+        timeToString(state, value);
     }
 } // namespace
 
-BENCHMARK(BM_IntArrayToString)->Arg(512)->Arg(32768);
-BENCHMARK(BM_StringArrayToString)->Arg(512)->Arg(32768);
+BENCHMARK(BM_IntArrayToString)->Arg(smallSize)->Arg(largeSize);
+BENCHMARK(BM_StringArrayToString)->Arg(smallSize)->Arg(largeSize);
 
 int main(int argc, char** argv)
 {
+    // The reporter keeps only a pointer to the label, so this string has to outlive it.
+    std::string const label = "per-element speed vs " + std::to_string(smallSize);
     KestroBench::RatioReporter reporter(
         [](std::string const& name) {
-            std::string const big = "/32768";
-            if (name.size() > big.size() && name.compare(name.size() - big.size(), big.size(), big) == 0)
-                return name.substr(0, name.size() - big.size()) + "/512";
+            std::string const big = "/" + std::to_string(largeSize);
+            if (name.ends_with(big))
+                return name.substr(0, name.size() - big.size()) + "/" + std::to_string(smallSize);
             return std::string();
         },
-        "per-element speed vs 512", 28);
+        label.c_str(), 28);
     return KestroBench::runWithRatios(argc, argv, reporter);
 }
